The single-fault cases for study validation put no fault into the fixture's unscheduled event or into the version's link to it. Patients can start such an event at any time, so its faults matter as much as those of a timepoint. Please cover a missing widget, a condition with an unknown measurement, and a version that names a missing unscheduled event, each with its exact outcome.

Each `Breakage` describes one fault: `breakIt` damages a new fixture and returns the expected message, `failing` gives the item the audit entry must name, and `completes` gives the expected return value of `validate`. The cases next to each other at the end of the table concern `scheduledEvents[0]`, with a condition that uses a measurement too early, and a version set to "Invalid". No case targets the unscheduled event itself, so a regression in how its own links or its condition are checked could go unnoticed.

`UnscheduledEvent` has no validation of its own and inherits that of `Event`. A missing widget or a failing condition id is therefore recorded against the event, and the walk goes on, so `completes` is true for both. `StudyVersion` documents that a missing child stops the walk, so the version's broken link needs false. That difference is why the third case belongs here: it has to name the version as the failing item and also pin the return value, which the two event cases cannot do.

I put the faults into the existing table instead of writing a separate test. The table already expresses the message, the linked item and the result, and a second test would have to repeat those checks. The cases need the event several times, so I want a small function that asks the fixture's database for it through `findUnscheduledEventIf` with a predicate that is always true. The fixture study is described as having exactly one unscheduled event, so the first match is the right one. The function must look the event up in the fixture it is given, because every case gets a new one.

For the widget case I remap the id of `bmiWidget`, since the fixture places that composite widget on the unscheduled event. Remapping a measurement id would be less clean: the event's condition also names a measurement, and remapping could then produce two failures where the case expects one. For the condition case I replace the condition completely, so the unknown id is its only content. I leave out a partly overlapping branch mask or an ordering fault here, because these cases are about links that lead nowhere.

With `bogus` as the new widget id, the present table has no case that expects anything of the unscheduled event. With the new one, the expected message is "Failed to locate 'widget.ffffffffffffffffffffffff'", the entry must link to the unscheduled event, and the result is true. When the version's link gets the same id, the message becomes "Failed to locate 'unscheduled-event.ffffffffffffffffffffffff'", the entry links to the version, and the result is false. The messages follow the pattern of collection name, dot and id, and the condition message adds " -> condition is invalid". Nothing outside the test has to change.

@@ -47,6 +47,12 @@
     EXPECT_FALSE(status.isError());
     // The fixture brings one audit entry of its own. A successful validation adds none.
     EXPECT_EQ(auditEntries(*f.database).size(), 1u);
+}
+
+// The fixture's only unscheduled event.
+std::shared_ptr<UnscheduledEvent> unscheduledEvent(const FixtureStudy& f)
+{
+    return f.database->findUnscheduledEventIf([](const UnscheduledEvent&) { return true; });
 }
 
 // One fault and its expected outcome. The functions take the fixture as a parameter because each
@@ -150,6 +156,29 @@
                     "evaluated.";
          },
          [](FixtureStudy& f) { return f.scheduledEvents[0]; }, true},
+        {"an unscheduled event names a missing widget",
+         [](FixtureStudy& f)
+         {
+             // The composite widget belongs to the unscheduled event.
+             unscheduledEvent(f)->remapIds({{f.bmiWidget->id(), bogus}});
+             return "Failed to locate 'widget." + bogus + "'";
+         },
+         [](FixtureStudy& f) { return unscheduledEvent(f); }, true},
+        {"an unscheduled event's condition names an unknown measurement",
+         [](FixtureStudy& f)
+         {
+             unscheduledEvent(f)->setCondition(
+                 Testing::conditionFrom(R"({"measurement":")" + bogus + R"("})"));
+             return "Failed to locate 'measurement." + bogus + "' -> condition is invalid";
+         },
+         [](FixtureStudy& f) { return unscheduledEvent(f); }, true},
+        {"the version names a missing unscheduled event, which stops the walk",
+         [](FixtureStudy& f)
+         {
+             f.version->remapIds({{unscheduledEvent(f)->id(), bogus}});
+             return "Failed to locate 'unscheduled-event." + bogus + "'";
+         },
+         [](FixtureStudy& f) { return f.version; }, false},
         {"an invalid version",
          [](FixtureStudy& f)
          {
